The port diagnosis tests only try a port that has no label, so they only show that a failure message can name a port by its device path. In the program, the user's port choice can carry a label, and that label is then what messages should call the port. Please cover labelled ports for a missing device, a busy device and an ordinary file. The message should contain the label and still give the right reason. The list of present ports and the holding process must still appear where they apply. Existing checks stay as they are.

`MessageFor` fills a `ClonePort` with the number 33, the given device and one present port, and it never sets the label. The messages these tests look at are therefore those of an unlabelled port. `ClonePort` documents the label as the name that messages and the progress window use, with the device path as the fallback when the label is empty. So the tests pin down the fallback, and the case where the user's choice carries a readable name goes unchecked.

The two names do different jobs, which is why this is worth covering. The label is for the reader, while the device path is what gets opened and is presumably also what the search for the holding process relies on. If the two were ever swapped, an unlabelled port could not reveal it, because both names are then the same string. With a label that is not a usable path, a mix-up would show as a wrong reason or as a missing process number.

I give `MessageFor` a second parameter for the label, empty by default. The existing calls with one argument compile as before and still describe an unlabelled port. A separate fixture method for labelled ports would have to repeat the manager, the completion callback and the ten-second wait, and the two copies could drift apart. A fixture member that each test sets first would also work, but the label would then be set away from the call it affects.

The busy test needs a pseudo-terminal and a holder, so I run the labelled exchange inside that test while the holder is still open. That means `MessageFor` runs twice on one `ScriptedUi`. The present code returns the text of `shown().back()`, so a second exchange that showed nothing would hand back the first exchange's message. I therefore clear the recorded messages at the start of each call, and a silent second exchange then yields an empty string and fails the checks. For the tests that call it once, clearing an empty record makes no difference.

Take a missing path in the temp folder as an example. Today `port.label` is empty, so `PortLabel()` falls back to that path and the test looks for the path followed by `Opening(0)`. With the label "/dev/ttyUSB0 (USB UART)", the device is still the missing path, but `PortLabel()` gives the label. The message must contain the label, the opening of line 0, and line 2 followed by the entry for /dev/ttyS0. In the busy case, the labelled message must contain the opening of line 5 and "(process " with the pid of the test process.

I check the label and the reason's opening separately instead of joining them into one string. The program promises that the heading of a failed port names the label. Whether the reason line is filled with the label as well is probably so, but I do not want the test to rest on a guess about that. The opening of the overlay line is enough to tell the reasons apart, and it still follows the text file.

`MessageFor` also compares `PortLabel()` with the expected name after every exchange: the label when there is one, otherwise the device path. This sharpens the unlabelled tests too, since the fallback is now checked directly and not only through message text. The comparison runs after the wait loop, when the manager holds the port of the operation that has just ended.

The ordinary file gets a labelled case because its reason depends on what the path really is: the label must not turn "not a serial port" into "no such device". That test also reads the file back, since a failed open must leave its content alone under either name. I leave out a labelled run for the permission case, which is skipped for root anyway. The opening comment says each reason is produced once, which would no longer hold, so it has to mention the labelled runs.

@@ -1,5 +1,6 @@
 // What the user is told when the chosen port cannot be opened, through the system's own
-// serial device: each reason once, as the machine produces it.
+// serial device: each reason once, as the machine produces it, and some of them again for a
+// port that carries a label.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -31,11 +32,15 @@
   // wording from it; the tests therefore follow the text file, not fixed strings.
   PortDiagnosisTest() { overlay_.SetFile(std::string(PST_SOURCE_DATA_DIR) + "/PST58A_T312.OVL"); }
 
-  // The message shown when an information exchange on this device fails to open it.
-  std::string MessageFor(const std::string& device) {
+  // The message shown when an information exchange on this device fails to open it. The label is
+  // the name the user's choice gives the port; without one the device path names it.
+  std::string MessageFor(const std::string& device, const std::string& label = "") {
+    // A test may call this more than once: only what this exchange shows counts.
+    ui_.Clear();
     ClonePort port;
     port.number = 33;
     port.device = device;
+    port.label = label;
     port.present_ports = {"1: /dev/ttyS0 \u2014 16550A UART"};
     // The lambda captures port by reference, so each call returns the settings as they stand at
     // that moment.
@@ -51,6 +56,7 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!done && std::chrono::steady_clock::now() < deadline) loop_.RunOnce(10);
     EXPECT_EQ(code, CloneResultCode::kPortFailed);
+    EXPECT_EQ(manager.PortLabel(), label.empty() ? device : label);
     // The result is an empty string when nothing was shown.
     return ui_.shown().empty() ? "" : ui_.shown().back().text;
   }
@@ -81,6 +87,26 @@
   EXPECT_NE(text.find(PortLine(2) + "\n    1: /dev/ttyS0"), std::string::npos) << text;
 }
 
+TEST_F(PortDiagnosisTest, LabelledMissingDeviceIsNamedByItsLabel) {
+  // The label names a port that the exchange must not try: only the device path is opened.
+  const std::string cable = (dir_.path() / "usb-UART-if00-port0").string();
+  const std::string label = "/dev/ttyUSB0 (USB UART)";
+  const std::string text = MessageFor(cable, label);
+  EXPECT_NE(text.find(label), std::string::npos) << text;
+  EXPECT_NE(text.find(Opening(0)), std::string::npos) << text;
+  EXPECT_NE(text.find(PortLine(2) + "\n    1: /dev/ttyS0"), std::string::npos) << text;
+}
+
+TEST_F(PortDiagnosisTest, LabelledFileIsStillNotASerialPort) {
+  // The reason comes from what the path is, whatever the label calls it.
+  const std::string file = dir_.WriteFile("labelled.icf", "keep me");
+  const std::string label = "/dev/ttyUSB0 (USB UART)";
+  const std::string text = MessageFor(file, label);
+  EXPECT_NE(text.find(label), std::string::npos) << text;
+  EXPECT_NE(text.find(Opening(8)), std::string::npos) << text;
+  EXPECT_EQ(TempDir::ReadFile(file), "keep me");
+}
+
 TEST_F(PortDiagnosisTest, BusyDeviceNamesTheProcessHoldingIt) {
   // A pseudo-terminal stands in for a port. The holder keeps its terminal side open, so the
   // exchange finds the device busy, and the message must name this test process's pid.
@@ -94,6 +120,13 @@
   const std::string text = MessageFor(terminal);
   EXPECT_NE(text.find(terminal + Opening(5)), std::string::npos) << text;
   EXPECT_NE(text.find("(process " + std::to_string(getpid()) + ")"), std::string::npos) << text;
+  // With a label the message names the port by it, and the holder of the device is still found.
+  const std::string label = "/dev/ttyUSB0 (USB UART)";
+  const std::string labelled = MessageFor(terminal, label);
+  EXPECT_NE(labelled.find(label), std::string::npos) << labelled;
+  EXPECT_NE(labelled.find(Opening(5)), std::string::npos) << labelled;
+  EXPECT_NE(labelled.find("(process " + std::to_string(getpid()) + ")"), std::string::npos)
+      << labelled;
   holder->Close();
   close(master);
 }
